Page Up and Page Down do nothing on continuous controls with a short range. The page step is a fraction of the parameter's steps, so with the usual fraction of 0.1 and fewer than ten steps, it comes to less than one whole step and the control stays where it is. Users who rely on the keyboard get a key that seems broken.

On such a control a Page key should move by one step. Controls whose page step already reaches a whole step, parameters with a page step of 0, and the behaviour at the ends of the range should stay as they are.

The fault is in how `Key` turns the page step into whole steps. For `kVKPageUp` it adds `static_cast<int32_t>(steps * parameter.step)` to `current`, and for `kVKPageDown` it adds the same product negated. The cast truncates towards zero, so any product below 1 becomes 0. The candidate then equals `current`, `within` accepts it, and `next` does not change. The key is still treated as a stepping key, because only the `default` branch returns false, so the press is consumed without any effect.

Take a parameter with 4 steps and a page step of 0.1, on a control showing 0.5. `current` is 4 * 0.5 + 0.5 cut to 2. The page product is 0.4, which is cut to 0, so Page Up gives 2 and Page Down gives 2. With the new lines the page move is 1, so Page Up gives step 3 and Page Down gives step 1. A knob with 127 steps and the same page step has a product of 12.7. That is cut to 12 both now and afterwards, so Page Up from step 0 still lands on step 12.

I put the minimum into a helper, `PageSteps`, so that both directions use one calculation. `kVKPageDown` can then pass the negated result, which equals what the present line computes for longer ranges, because the cast truncates symmetrically around zero. Rounding the product instead of truncating it would not be a proper cure: 0.4 would still round to 0, while 12.7 would become 13 and change the page size on controls that work today. Raising the page step in the individual descriptors would spread the remedy over a table, and each new short-range parameter could bring the problem back.

The minimum must not apply to everything that comes out as 0. A descriptor with a page step of exactly 0 asks for no page movement, and turning that into one step would override its data. `PageSteps` therefore raises the result to 1 only when the truncated page is 0 and `parameter.step` is greater than 0. A negative page step is probably never used, but it also keeps its present result.

The rule at the ends stays. `within` keeps the current step when a move would leave the range, rather than stopping at the end, and I want the same answer for the new one-step page. In the example, Page Up from step 4 has the candidate 5, which is above 4, so the control stays at 4. A parameter with a single step moves from 0 to 1 on Page Up and back on Page Down, which matches the declared intent that keys move such a parameter between 0 and 1.

Since the page keys now have a signed distance in whole steps, just as the arrow keys do, I turn the `within` lambda into a second helper, `MoveStep`, which takes the current step, the distance and the number of steps. All four moving keys then state only how far they go, and the bounds check stays in one place with its comment. Its comparisons are the same as before, inclusive at 0 and at the last step, so Up and Down give the same results as today. Both helpers can be local functions, because they need only the descriptor and plain integers, and the class interface does not change.

Tests should pin Page Up and Page Down from the middle of a 4-step parameter, then from both of its ends, where the outward key must leave the step alone. A single-step parameter deserves a case in each direction. A parameter with a page step of 0 should stay put, and a 127-step one should still move by 12, so that the minimum cannot leak into controls that already page correctly.

@@ -5,6 +5,29 @@
 
 #include "gui/VirtualKeys.h"
 #include "tables/IParameter.h"
+
+namespace {
+
+// Whole steps that one Page key moves. The page step is a fraction of the steps; on a short
+// range it comes to less than one step, and cutting it to 0 would leave the key without
+// effect, so the key moves one step there. A page step of 0 stays without a move.
+int32_t PageSteps(const CIParameter& parameter, int32_t steps)
+{
+    const auto page = static_cast<int32_t>(static_cast<float>(steps) * parameter.step);
+    if (page == 0 && parameter.step > 0.0f)
+        return 1;
+    return page;
+}
+
+// The step reached from current by a move of delta steps. A move that would leave the travel
+// keeps the current step rather than stop at the end.
+int32_t MoveStep(int32_t current, int32_t delta, int32_t steps)
+{
+    const int32_t target = current + delta;
+    return target >= 0 && target <= steps ? target : current;
+}
+
+} // namespace
 
 int32_t GUIValueTravel::StepCount(const CIParameter& parameter)
 {
@@ -46,17 +69,13 @@
     const float steps = static_cast<float>(mSteps);
     const auto current = static_cast<int32_t>(steps * value + 0.5f);
     int32_t next = current;
-    // Moves that would leave the travel keep the current step rather than stop at the end.
-    const auto within = [&](int32_t candidate) {
-        return candidate >= 0 && candidate <= mSteps ? candidate : current;
-    };
     switch (key) {
-    case kVKPageUp: next = within(current + static_cast<int32_t>(steps * parameter.step)); break;
-    case kVKPageDown: next = within(current + static_cast<int32_t>(-steps * parameter.step)); break;
+    case kVKPageUp: next = MoveStep(current, PageSteps(parameter, mSteps), mSteps); break;
+    case kVKPageDown: next = MoveStep(current, -PageSteps(parameter, mSteps), mSteps); break;
     case kVKEnd: next = mSteps; break;
     case kVKHome: next = 0; break;
-    case kVKUp: next = within(current + 1); break;
-    case kVKDown: next = within(current - 1); break;
+    case kVKUp: next = MoveStep(current, 1, mSteps); break;
+    case kVKDown: next = MoveStep(current, -1, mSteps); break;
     case kVKDelete: next = static_cast<int32_t>(steps * parameter.defaultValue); break;
     default: return false;
     }
